When a check in the table view tests goes wrong, the output is often little help. Asking for the screen position of a row that is not in view dereferences null and can take down the test program instead of failing one test. A row in the wrong place is reported as raw bytes. The walk down the list does not say at which scroll position it failed or which row was missed. Make these failures readable and contained, stop tests early when the rows they act on are missing, and keep what is checked at least as strict.

The weak point of this fixture is onScreen. It calls convertToWorldSpace directly on whatever table->cellAtIndex(index) returns, and TableView documents that result as null when the row is out of view. The helper just above it, textAt, already expects this and answers "<not in view>". So the same regression, a row that should be shown but is not, gives a readable mismatch through one helper and undefined behaviour, most likely a crash, through the other. A crash also hides the results of the tests that would have run afterwards in the same program.

The second problem is how a wrong position is printed. Vec2 has no stream operator in Types.h, so GoogleTest falls back to dumping its bytes. Take the check that row 19 ends at Vec2(100, 100). If the row were at (100, 150) instead, the output today would show the actual value as an 8-byte object, 00-00 C8-42 00-00 16-43. Nobody reads that as "50 points too high" without decoding floats by hand. With a printable corner, the same failure shows (100, 150).

I want onScreen to remain the single way to ask for a position, because its results are compared, added to offsets and read through .y. So it returns Corner, a small struct derived from Vec2, and those uses keep working unchanged. Equality is still Vec2's exact operator==, so no tolerance creeps in. The expected side stays a plain Vec2 and still prints as bytes, but GoogleTest prints its expression, Vec2(100, 100), next to it, so that side is already understandable.

The obvious alternative is a PrintTo or operator<< for Vec2 itself, in namespace engine. I avoid it in this file. If other test files compare Vec2 values without that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one definition rule. A type that lives inside this fixture, in the anonymous namespace, has no such problem. A general printer would belong in a shared header, which is a larger decision than this one.

For a missing row, onScreen records a failure with ADD_FAILURE and returns a corner made of NaN. If the list ended one row early, asking for row 19 would report that row 19 is not in view and that the rows in view are [16, 19), where today it dereferences null. NaN is the right value to return because it equals nothing and lies within no tolerance, so the calling check fails too and cannot pass by accident. Returning Vec2() would be riskier, since (0, 0) is a real place on the screen. The price is two messages for one cause, which I accept.

The printed digits matter as well. The comparison is exact, and the default stream precision is six digits, so a corner at 249.99998 would be shown as 250 and the failure would seem to contradict itself. I print with max_digits10 for float, which is enough to tell any two different floats apart, while 100 still appears as 100. The previous precision is put back afterwards, so the stream is left as it was found.

The walk through the list visits y from -1750 to 0 in steps of 50, which is 36 positions, and a failed check inside it does not say which one it was at. A SCOPED_TRACE with y covers every check in the body, including the text comparison. There is also an unchecked write: seen[i] uses indices from getVisibleRange, and seen has 20 entries. If the table reported a range ending at 21, the test would write past the last valid index. An ASSERT_LE on range.second stops the test before that happens, and a correct range ending at 20 still passes.

After the walk, seen is compared with a vector of 20 true values, and a mismatch prints two long lists of booleans to count through. Checking each entry separately is just as strict, because seen keeps its 20 entries, and it names the row that never came into view.

Two tests rely on rows being present without saying so. In the update test, before is taken from cellAtIndex(1) and later compared with the same call, and if both were null that comparison would hold without proving anything. An ASSERT_NE closes that gap. In the tap test, the touch locations come from rows 3 and 2. Its comment says that rows 2 to 4 are in view at -1520, which as a half-open range is {2, 5}, so I assert exactly that before touching anything. Row 2 is checked again before the drag. These have to be ASSERT rather than EXPECT, since touches sent to NaN locations would only produce confusing follow-up failures.

With a correct table none of the new failure paths run, so the scenarios themselves play out as before. What still needs checking is that the messages read well, and the simplest way is to ask onScreen temporarily for a row that is out of view and to expect a wrong corner once. I do not want a permanent test of the fixture's own messages, because their wording should stay free to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,36 @@
         if (lift) input()->touchEnded(1, to);
     }
     using Range = std::pair<std::size_t, std::size_t>;
+    // Which rows the table says are in view, for failure messages.
+    std::string inView() const {
+        const Range range = table->getVisibleRange();
+        return "rows in view: [" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+    }
     std::string textAt(std::size_t index) const {
         TableViewCell* row = table->cellAtIndex(index);
         return row ? row->getName() : "<not in view>";
     }
-    // Where a row's bottom-left corner is on the screen.
-    Vec2 onScreen(std::size_t index) const { return table->cellAtIndex(index)->convertToWorldSpace(Vec2()); }
+    // A point that a failed check prints as numbers rather than bytes, with enough digits to
+    // tell any two floats apart.
+    struct Corner : Vec2 {
+        explicit Corner(const Vec2& at) : Vec2(at) {}
+        friend void PrintTo(const Corner& corner, std::ostream* out) {
+            const auto before = out->precision(std::numeric_limits<float>::max_digits10);
+            *out << "(" << corner.x << ", " << corner.y << ")";
+            out->precision(before);
+        }
+    };
+    // Where a row's bottom-left corner is on the screen. For a row out of view the test fails
+    // and the corner is NaN, which no check takes for a right answer.
+    Corner onScreen(std::size_t index) const {
+        TableViewCell* row = table->cellAtIndex(index);
+        if (!row) {
+            ADD_FAILURE() << "row " << index << " is not in view; " << inView();
+            const float nowhere = std::numeric_limits<float>::quiet_NaN();
+            return Corner(Vec2(nowhere, nowhere));
+        }
+        return Corner(row->convertToWorldSpace(Vec2()));
+    }
 
     Rows rows;
     TableView* table = nullptr;
@@ -86,15 +112,19 @@
     // Down the whole list, 50 at a time: every row is filled, hardly any is made.
     std::vector<bool> seen(20, false);
     for (float y = -1750.f; y <= 0.f; y += 50.f) {
+        SCOPED_TRACE("inner container at y = " + std::to_string(y));
         table->setInnerContainerPosition(Vec2(0, y));
-        EXPECT_LE(table->getInnerContainer()->getChildrenCount(), 4u);
+        EXPECT_LE(table->getInnerContainer()->getChildrenCount(), 4u) << inView();
         const Range range = table->getVisibleRange();
+        ASSERT_LE(range.second, seen.size()) << "the table shows rows that the list does not have";
         for (std::size_t i = range.first; i < range.second; ++i) {
             seen[i] = true;
             EXPECT_EQ(textAt(i), "row" + std::to_string(i));
         }
     }
-    EXPECT_EQ(seen, std::vector<bool>(20, true));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "row " << i << " never came into view";
+    }
     EXPECT_LE(rows.made, 4);
     EXPECT_EQ(table->getVisibleRange(), (Range{17, 20}));
     EXPECT_EQ(onScreen(19), Vec2(100, 100));  // the last row at the bottom of the view
@@ -114,10 +144,11 @@
     rows.texts[0] = "not asked";
     rows.filled.clear();
     TableViewCell* before = table->cellAtIndex(1);
+    ASSERT_NE(before, nullptr) << "row 1 has to be in view to be updated; " << inView();
     table->updateCellAtIndex(1);
     table->updateCellAtIndex(12);  // out of view: nothing to do
     EXPECT_EQ(rows.filled, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(table->cellAtIndex(1), before);
+    EXPECT_EQ(table->cellAtIndex(1), before) << "the update did not keep row 1 in place; " << inView();
     EXPECT_EQ(textAt(1), "changed");
     EXPECT_EQ(textAt(0), "row0b");
     EXPECT_EQ(onScreen(1), Vec2(100, 150));
@@ -149,6 +180,7 @@
 
 TEST_F(TableViewTest, ATapClicksTheRowsButtonAndADragOverItScrollsInstead) {
     table->setInnerContainerPosition(Vec2(0, -1520));  // rows 2 to 4 in view, row 3 in the middle
+    ASSERT_EQ(table->getVisibleRange(), (Range{2, 5})) << "the touches below need these rows";
     const Vec2 button = onScreen(3) + Vec2(150, 50);
     input()->touchBegan(1, button);
     input()->touchEnded(1, button);
@@ -156,6 +188,7 @@
 
     // A drag from the top row's button carries that row out of view; the drag goes on.
     rows.clicked.clear();
+    ASSERT_NE(table->cellAtIndex(2), nullptr) << "the drag has to start on row 2; " << inView();
     const Vec2 top = onScreen(2) + Vec2(150, 50);
     drag(top, top + Vec2(0, 200), 40, false);
     EXPECT_EQ(table->cellAtIndex(2), nullptr);
